While a bar is being drawn on the scheme, the dashed line runs to the bare pointer, although the release puts the bar's end on a nearby node or a grid point. The user cannot see where the bar will end, or how long it will be, until it is in the model, and then has to undo a wrong one.

During the drag, the line should run to the place where a release would end the bar, with that end marked. The status bar should give the end and the length, or nothing where no bar would result. Releasing the button or pressing Escape should clear that text.

When the drag becomes Gesture::Bar, mouseMove stores the raw scene point in pointer_ and repaints. paintOverlay then draws a dashed line from pressSpot_.scene to pointer_, and its comment says outright that the end snaps only at the release. The release calls addBar(pressSpot_, spotAt(scene)), so the bar's real end comes from spotAt, not from the drawn point. The picture and the result therefore disagree whenever a node or the grid attracts the end.

The length is missing as well. During a bar drag mouseMove emits nothing, although the hovered signal exists to put text in the status bar. I want both kinds of feedback to come from the spot the release will use, because a second snapping rule for the preview could drift away from the first.

The obvious place to snap is paintOverlay, but it is const and spotAt is not, and the declaration has to stay as it is. So mouseMove calls spotAt for Gesture::Bar and puts the resulting scene point in pointer_. paintOverlay keeps reading pointer_ and needs no snapping of its own. Gesture::Band keeps the raw point, since a rubber band has to follow the hand, and Gesture::Moving still goes through moveTo as before.

Take a grid step of 0.5, a drag that starts at a node at (0, 0), and a pointer over the model point (2.9, 4.1) with no node nearby. Today the line ends at (2.9, 4.1) and no text is emitted. With the new lines spotAt gives (3, 4), so the line and a small square end there, and hovered carries "Новый элемент: до точки X = 3, Y = 4, длина 5". If node 7 stands at (3, 4) and the pointer is within snapping distance of it, the text is "Новый элемент: до узла 7, длина 5". The length comes from the model coordinates in the two spots, so the scale of the view does not affect it. The numbers go through number(), which uses the user's decimal separator.

Some drags produce no bar: the pointer may return to the start, or the grid may pull a free end back beside the starting node. Announcing a length there would promise something the release does not do. The text is therefore empty when the two spots have equal coordinates, and also when the end is free but nodeAt finds the starting node at its scene point. The second test repeats a rule that addBar applies to its own arguments. I accept that small repetition, because sharing it would need a new member function, and a comment names addBar so that the two stay together.

The text must not outlive the drag, and the order of the signals matters at the release. addBar can end in a refusal, which also goes to the status bar. I therefore emit an empty hovered text before calling addBar, so that a refusal arrives last and stays readable. cancel gets the same clearing, but only for Gesture::Bar, and the check has to come before gesture_ is reset to None. Cancelling another gesture emits nothing new.

In paintOverlay the line keeps its blue dashed pen. The square gets a solid pen of the same colour, because dashes on a shape 6 pixels wide would be hard to read. It is drawn around the mapped point in viewport pixels, so it keeps its size at any zoom. It marks the place of the end and does not say whether a node is already there; the status text does that.

A test should drag from a node to a point off the grid with a step of 0.5 and check the last hovered text before the release, then check that the bar added has that end and length. A second case should end near an existing node and expect its number in the text. Others should return to the starting node and expect an empty text, press Escape during the drag and expect an empty text, and provoke a refusal to confirm that refused comes after the clearing hovered.

@@ -39,6 +39,17 @@
 // passes a fixed point instead.
 QString number(Real v) {
     return QString::fromStdString(generalNumberText(v, 6, userDecimalSeparator()));
+}
+
+// Says where a bar being drawn would end and how long it would be. An end at an existing node is
+// named by the node's number, a free one by its coordinates, as a node would be added there.
+QString newBarText(std::optional<int> node, Real x, Real y, Real length) {
+    if (node)
+        return QStringLiteral("Новый элемент: до узла %1, длина %2")
+            .arg(*node)
+            .arg(number(length));
+    return QStringLiteral("Новый элемент: до точки X = %1, Y = %2, длина %3")
+        .arg(number(x), number(y), number(length));
 }
 
 // Projects p on the line through a and b and clamps the foot to the segment. For a = (0, 0) and b
@@ -288,8 +299,20 @@
         }
     }
     pointer_ = scene;
-    if (gesture_ == Gesture::Moving)
+    if (gesture_ == Gesture::Moving) {
         moveTo(scene, false);
+    } else if (gesture_ == Gesture::Bar) {
+        // The same spot that a release here would give to addBar, so the line drawn and the length
+        // told are those of the bar to come.
+        const Spot end = spotAt(scene);
+        pointer_ = end.scene;
+        // No length is told where addBar would leave the bar out: back at the start, or at a free
+        // end that the grid pulled beside the starting node.
+        const bool none = (end.x == pressSpot_.x && end.y == pressSpot_.y) ||
+                          (pressSpot_.node && !end.node && nodeAt(end.scene) == pressSpot_.node);
+        const Real length = std::hypot(end.x - pressSpot_.x, end.y - pressSpot_.y);
+        emit hovered(none ? QString() : newBarText(end.node, end.x, end.y, length));
+    }
     repaint();
     return true;
 }
@@ -325,6 +348,8 @@
         moveTo(scene, true);
         break;
     case Gesture::Bar:
+        // The text of the drag is cleared first, so that a refusal told by addBar stays.
+        emit hovered(QString());
         addBar(pressSpot_, spotAt(scene));
         break;
     case Gesture::Band: {
@@ -358,6 +383,9 @@
 // made in the model stay.
 bool SchemeEditor::cancel() {
     if (gesture_ != Gesture::None) {
+        // The text about a bar that will not be added goes with its line.
+        if (gesture_ == Gesture::Bar)
+            emit hovered(QString());
         gesture_ = Gesture::None;
         repaint();
         return true;
@@ -730,9 +758,12 @@
     // The bar or the band being drawn.
     if (gesture_ == Gesture::Bar) {
         painter.setPen(QPen(QColor(0, 0, 240), 1, Qt::DashLine));
-        // The line follows the bare pointer; its end snaps to a node or the grid only at the
-        // release.
+        // For a bar mouseMove has put pointer_ at the node or grid point that a release would take,
+        // so the line shows the bar as it would lie.
         painter.drawLine(toView.map(pressSpot_.scene), toView.map(pointer_));
+        // A small square marks that end, which may lie some way from the pointer itself.
+        painter.setPen(QPen(QColor(0, 0, 240), 1));
+        painter.drawRect(QRectF(toView.map(pointer_) - QPointF(3, 3), QSizeF(6, 6)));
     } else if (gesture_ == Gesture::Band) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(
